The world page tests say little about worlds that can't be played: saves from a newer version, saves from an older one, and files whose header can't be read. Such a world is still listed and still owns its name and its file. Please cover these three kinds in the tests for the name proposed for a new world, the checks of CREATE and the row focused when the list opens. The tests should also pin which versions count as newer, older or playable, up to the limits that the header publishes. The program itself should not change.

The rules in `ui` work on `game::WorldListEntry` values, and an entry can be unplayable in three ways: its version is above `kNewestPlayableSave`, its version is below `kOldestPlayableSave`, or `readable` is false. `RowTextsAndRefusalsByVersion` covers all three for the row's text, the refusal and `worldPlayable`. The other rules that take a list get much less of this, and that is the gap I want to close.

The gap matters because an unplayable world is not an absent one. `listWorlds` returns an entry with `readable` false when a header can't be read, so the file stays in the list. If CREATE ignored that entry, a new world could be given the name or the file key of a save that already exists. That save may be perfectly good in another version of the game, so a name collision with it deserves a test.

In the present checks of `freeWorldName`, the entries are built with `world(name, stem)` and no version or readable argument, so they are ordinary playable worlds. An implementation that skipped unplayable entries would give the same three answers: "WORLD", "WORLD 3" and "WORLD 2". These checks therefore can't tell a correct rule from one that filters the list first. The header is clear about which is right, because it promises a name that no listed world takes, by name or by file key.

The focus checks are a little better. One asks for "NEWER", whose comment says it is not playable, and expects row 501. Another passes a single world of version 10 and expects 7, the NEW WORLD row. Neither of them involves an unreadable file, and neither puts an unplayable world under the same name as a playable one further down.

I also notice that `worldNewer` and `worldOlder` are declared next to `worldPlayable` but have no direct check in the row test. The table already contains the right versions, so two more columns, `newer` and `older`, are enough. Version 15 is newer only, version 10 is older only, and 11, 13 and 14 are neither. The unreadable entry in that table has version 13, so it is neither as well, whether or not the predicates look at `readable`.

To avoid spelling out three entries in each test, I want one helper beside `world`, called `unplayableWorlds`, which takes a name and a stem and returns the world in its three unplayable states. It takes its versions from `kNewestPlayableSave + 1` and `kOldestPlayableSave - 1`, so it stays just outside the range when the range moves. The unreadable entry gets version 0, which is the default value of the field in `WorldListEntry`.

I considered adding rows with literal versions to each test instead. That would repeat 15 and 10 in several places, and a later raise of the newest playable save would quietly turn a "newer" world into a playable one. The row table keeps its literal numbers on purpose, because there they state what this build plays. A separate test, `PlayableVersionsReachBothLimits`, ties the predicates to the constants by walking from the oldest to the newest version.

That test also confirms that the helper does what its name says. Each entry that it returns must fail `worldPlayable` and have a refusal that isn't empty. I don't compare the refusal's text for the unreadable entry with version 0, since the table already fixes the text for an unreadable file at version 13. I would be guessing about the order of the checks if I asked for more.

For the proposed name, the two ways of taking it need separate inputs. A world named "WORLD" with the stem "OTHER" takes the name only, and a world named "MINE" with the stem "WORLD" takes the file key only. In both cases the answer must be "WORLD 2" for each unplayable state. One mixed list then holds a newer "WORLD", an older "WORLD 2" and an unreadable "MINE" whose stem is "WORLD 3", and the answer must be "WORLD 4".

As a concrete case, take `freeWorldName` with one unreadable entry named "WORLD". If the function dropped unreadable entries, it would return "WORLD", and none of the present checks would object. With the new check the expected value is "WORLD 2", so that mistake fails at once. The correct behaviour, as the header describes it, passes both before and after.

CREATE gets its own test, because the present loop runs all its cases against the single `list`. With a world named "DEEP" and saved as "OTHER", typing "DEEP" must give "A WORLD BY THAT NAME EXISTS". Typing "OTHER" or "O.THER" must give "TOO LIKE DEEP: CHOOSE ANOTHER NAME", since both have the file key "OTHER". "OTHER WORLD" shares neither the name nor the key and must stay usable, so the test also catches a rule that refuses too much.

The check on names with control bytes gains the same three states. An unreadable file is a natural source of an odd name, because an entry takes its name from the stem when the header gives none. For "BELL\x07" saved as "WORLD", `createRefusal` for "W.ORLD" must answer with the written-out form of the name, whether or not that world can be played.

For the focus, a list of only the three unplayable worlds must lead to row 7, both when the last world's name matches them and when it is empty. With one of them first and a playable "A" second, the focus is 501. If a playable "LAST" follows in third place, it is 502, because that one is both the last match and playable. I leave out the reverse order, a playable "LAST" followed by an unplayable one, because the header's "the last such in the list" can be read in two ways there.

These are all additions to the tests, so nothing in the program behaves differently and the existing expectations stay as they are. The messages attached to the new checks carry the entry's version, which is enough to tell the three states apart: 15, 10 and 0 with the present limits. What I still have to confirm by building is only that the implementations agree with their header, which they probably do.

@@ -22,25 +22,51 @@
   return e;
 }
 
+// One world in each state that can't be played: saved by a newer version, by
+// an older one, and as a file whose header can't be read.
+std::vector<game::WorldListEntry> unplayableWorlds(const std::string& name, const std::string& stem) {
+  return {world(name, stem, ui::kNewestPlayableSave + 1), world(name, stem, ui::kOldestPlayableSave - 1),
+          world(name, stem, 0, false)};
+}
+
 TEST(WorldPages, RowTextsAndRefusalsByVersion) {
   const struct {
     std::uint32_t version;
     bool readable;
     const char* value;
     const char* refusal;
-  } cases[] = {
-      {13, true, "EXPEDITION 4   2026-12-18", ""},
-      {11, true, "EXPEDITION 4   2026-12-18", ""},
-      {14, true, "EXPEDITION 4   2026-12-18", ""},
-      {15, true, "NEWER VERSION", "THAT WORLD IS FROM A NEWER VERSION OF THE GAME"},
-      {10, true, "OLD VERSION", "THAT WORLD IS FROM AN OLDER VERSION: IT CAN'T BE PLAYED IN THIS ONE"},
-      {13, false, "UNREADABLE", "THAT FILE ISN'T AN ORVANE SAVE"},
+    bool newer;
+    bool older;
+  } cases[] = {
+      {13, true, "EXPEDITION 4   2026-12-18", "", false, false},
+      {11, true, "EXPEDITION 4   2026-12-18", "", false, false},
+      {14, true, "EXPEDITION 4   2026-12-18", "", false, false},
+      {15, true, "NEWER VERSION", "THAT WORLD IS FROM A NEWER VERSION OF THE GAME", true, false},
+      {10, true, "OLD VERSION", "THAT WORLD IS FROM AN OLDER VERSION: IT CAN'T BE PLAYED IN THIS ONE", false, true},
+      {13, false, "UNREADABLE", "THAT FILE ISN'T AN ORVANE SAVE", false, false},
   };
   for (const auto& c : cases) {
     const game::WorldListEntry e = world("W", "W", c.version, c.readable);
     EXPECT_EQ(ui::worldValueText(e), c.value) << c.version;
     EXPECT_EQ(ui::worldRefusal(e), c.refusal) << c.version;
     EXPECT_EQ(ui::worldPlayable(e), std::string(c.refusal).empty());
+    EXPECT_EQ(ui::worldNewer(e), c.newer) << c.version;
+    EXPECT_EQ(ui::worldOlder(e), c.older) << c.version;
+  }
+}
+
+TEST(WorldPages, PlayableVersionsReachBothLimits) {
+  for (std::uint32_t v = ui::kOldestPlayableSave; v <= ui::kNewestPlayableSave; ++v) {
+    const game::WorldListEntry e = world("W", "W", v);
+    EXPECT_TRUE(ui::worldPlayable(e)) << v;
+    EXPECT_FALSE(ui::worldNewer(e)) << v;
+    EXPECT_FALSE(ui::worldOlder(e)) << v;
+  }
+  EXPECT_TRUE(ui::worldNewer(world("W", "W", ui::kNewestPlayableSave + 1)));
+  EXPECT_TRUE(ui::worldOlder(world("W", "W", ui::kOldestPlayableSave - 1)));
+  for (const auto& e : unplayableWorlds("W", "W")) {
+    EXPECT_FALSE(ui::worldPlayable(e)) << e.version;
+    EXPECT_FALSE(ui::worldRefusal(e).empty()) << e.version;
   }
 }
 
@@ -63,6 +89,13 @@
   EXPECT_EQ(ui::freeWorldName({world("WORLD", "WORLD"), world("WORLD 2", "WORLD 2")}), "WORLD 3");
   // A file WORLD.sav holding another name still takes the key.
   EXPECT_EQ(ui::freeWorldName({world("MINE", "WORLD")}), "WORLD 2");
+  // A world that can't be played still takes its name and its key.
+  for (const auto& e : unplayableWorlds("WORLD", "OTHER")) EXPECT_EQ(ui::freeWorldName({e}), "WORLD 2") << e.version;
+  for (const auto& e : unplayableWorlds("MINE", "WORLD")) EXPECT_EQ(ui::freeWorldName({e}), "WORLD 2") << e.version;
+  const std::vector<game::WorldListEntry> mixed{world("WORLD", "WORLD", ui::kNewestPlayableSave + 1),
+                                                world("WORLD 2", "OTHER", ui::kOldestPlayableSave - 1),
+                                                world("MINE", "WORLD 3", 0, false)};
+  EXPECT_EQ(ui::freeWorldName(mixed), "WORLD 4");
 }
 
 TEST(WorldPages, CreateChecksInOrder) {
@@ -83,6 +116,25 @@
       {"OTHER WORLD", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::createRefusal(c.name, list), c.refusal) << c.name;
+}
+
+// A new world must not take the name or the file of a save that this build
+// merely can't play.
+TEST(WorldPages, CreateCountsWorldsThatCannotBePlayed) {
+  const struct {
+    const char* name;
+    const char* refusal;
+  } cases[] = {
+      {"DEEP", "A WORLD BY THAT NAME EXISTS"},
+      {"OTHER", "TOO LIKE DEEP: CHOOSE ANOTHER NAME"},
+      {"O.THER", "TOO LIKE DEEP: CHOOSE ANOTHER NAME"},
+      {"OTHER WORLD", ""},
+  };
+  for (const auto& e : unplayableWorlds("DEEP", "OTHER")) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ui::createRefusal(c.name, {e}), c.refusal) << c.name << ", version " << e.version;
+    }
+  }
 }
 
 TEST(WorldPages, TypingTheName) {
@@ -109,6 +161,18 @@
   EXPECT_EQ(ui::worldFocusRow({}, "X"), 7);
 }
 
+TEST(WorldPages, FocusPassesOverWorldsThatCannotBePlayed) {
+  const std::vector<game::WorldListEntry> unplayable = unplayableWorlds("LAST", "LAST");
+  EXPECT_EQ(ui::worldFocusRow(unplayable, "LAST"), 7);
+  EXPECT_EQ(ui::worldFocusRow(unplayable, ""), 7);
+  for (const auto& e : unplayable) {
+    EXPECT_EQ(ui::worldFocusRow({world("A", "A"), e}, "LAST"), 500) << e.version;
+    EXPECT_EQ(ui::worldFocusRow({e, world("A", "A")}, "LAST"), 501) << e.version;
+    // A playable world of the same name further down is the one to focus.
+    EXPECT_EQ(ui::worldFocusRow({e, world("A", "A"), world("LAST", "LAST2")}, "LAST"), 502) << e.version;
+  }
+}
+
 TEST(WorldPages, DeleteQuestion) {
   EXPECT_EQ(ui::deleteQuestion(world("DEEP", "DEEP")), "DEEP (EXPEDITION 4, 2026-12-18) WILL BE GONE FOR GOOD");
   EXPECT_EQ(ui::deleteQuestion(world("JUNK", "JUNK", 0, false)), "JUNK (2026-12-18) WILL BE GONE FOR GOOD");
@@ -135,6 +199,10 @@
     EXPECT_EQ(ui::deleteQuestion(world(c.name, "X")), c.shown + " (EXPEDITION 4, 2026-12-18) WILL BE GONE FOR GOOD");
     // A typed name too like a listed one names that one as it is shown.
     EXPECT_EQ(ui::createRefusal("W.ORLD", {world(c.name, "WORLD")}), "TOO LIKE " + c.shown + ": CHOOSE ANOTHER NAME");
+    // So it does when the listed one can't be played.
+    for (const auto& e : unplayableWorlds(c.name, "WORLD")) {
+      EXPECT_EQ(ui::createRefusal("W.ORLD", {e}), "TOO LIKE " + c.shown + ": CHOOSE ANOTHER NAME") << e.version;
+    }
   }
 }
 
